In the scheduler, the timing rule for keyed callbacks and selectors is spelled out in both timed schedule overloads, the pass and the time-until-next query, so a change to it has to be repeated by hand. The target lookup and the step that takes a callback out of a removed entry are copied in the same way. The clock that a pass reads also sits behind the key and the callback, although the entry claims that hot data comes first. Each of these rules should exist once and the clock should sit up front, with calls, order, timing and query results unchanged.

The timing rule of a timed entry is currently spread over the file. Both schedule overloads clamp the interval and the delay with std::max and derive useDelay. The pass adds dt, picks the due time, compares, resets and counts the call. The timeUntilNext template picks the due time again for queries. These pieces only work because they agree with each other, and nothing in the code enforces that.

The most fragile piece is the choice between delay and interval. The expression entry->useDelay ? entry->delay : entry->interval stands once in update and once in timeUntilNext. If somebody changed one of them, getTimeUntilNext would start to announce a moment at which the pass doesn't call. The two schedule overloads have the same weakness, since they fill interval, repeat, delay and useDelay with identical statements.

Two smaller duplications sit next to this one. findKeyed, findSelector and findUpdate are the same walk over a target's entries with a different condition at the end. The pair of statements that moves a callback out and then nulls it appears in removeEntry, dropDeadCallbacks and unscheduleAllForTarget. That pair matters for safety, because a callback's destructor can unschedule other things, so I want it written once.

The entry's layout also contradicts its own comment. It says that what a pass reads of every entry comes first, but interval, delay, useDelay and elapsed follow the key, the selector and the std::function. With the usual 64-bit library sizes that is about a hundred bytes into the object. kPrefetchAhead suggests that the pass prefetches entries, probably from their start, so the clock of a timed entry that isn't due is likely to lie outside the prefetched line.

I therefore put the whole rule into a small Timer class in the anonymous namespace and give every Entry one, directly after the target pointer. Its constructor does the clamping, advance adds dt and says whether a call is due, restart begins the next count and returns the time since the last call, finished checks the repeat count, and remaining answers the query. A single private function, due, chooses between delay and interval for both advance and remaining.

The useDelay flag can go. It is true exactly when the delay passed in is positive, and it is cleared at the first call. A stored delay above zero carries the same information, provided restart sets it to zero. Changing the interval while the delay is still running keeps working as now: due still returns the delay, and the new interval takes over after the first call.

I considered giving each kind of entry its own class derived from Entry, so that an update wouldn't carry a key or a callback. However, addEntry takes only a target and a paused flag and creates the Entry itself, and its declaration lives in the header, which I don't want to touch for an internal clean-up. A std::variant for the payload would fit, but common implementations store its discriminator behind the payload, which again moves something the pass needs away from the front. Keeping the Kind tag in front and the members flat is simpler. An update entry then has a Timer that it doesn't use, which costs nothing new, since it already carries the loose clock fields today.

What depends on the kind moves into Entry as well. step does one entry's share of a pass: an update calls Node::update and is never finished, while a timed entry goes through its timer and then calls either the callback or the selector. label returns the text that describeEntries reports. The pass is then left with the checks for dead and paused, the RefPtr that keeps the target alive, and the removal of an entry that has had its last call.

The order inside step has to match the present one. The clock restarts before the call, so a callback that asks for its own time until the next call sees a fresh count. Whether this is the last call is also decided before the callback runs. Afterwards update still checks dead before it calls removeEntry, because the callback may have unscheduled its own entry. Reading that flag is safe, since a removal during the pass only marks the entry and the memory stays until the pass ends.

Take delay 3, interval 1 and repeat 1, with a dt of 1 s. Today elapsed reaches 3 on the third pass, the callback gets 3, useDelay becomes false and timesExecuted is 1, which isn't greater than repeat. On the fourth pass elapsed is 1, the callback gets 1, timesExecuted is 2 and the entry is removed. With Timer, the third advance compares 3 with the delay, restart returns 3 and zeroes the delay, and the fourth advance compares 1 with the interval. finished is false after the first call and true after the second, so the calls and the removal fall on the same passes. A query after the second pass gives 1 under both versions.

The second example is interval 0.1 with a dt of 0.04. Elapsed goes through 0.04 and 0.08 and is due at 0.12, so the call gets about 0.12 and the excess of 0.02 is dropped. Carrying it over would be a different rule, and restart deliberately sets the count to zero as the pass does now. The sum stays a double, and kDueTolerance is added to it in the same way. I also keep the direction of the comparison: advance negates the less-than test instead of using greater-or-equal, so even a NaN time step ends up on the same side as today.

For the lookups, a static template Entry::find takes the target map, the target and a condition, and the three find functions shrink to their conditions. It belongs inside Entry because a nested class may name the private TargetState, whereas a free function may not. The entry's state pointer goes away at the same time. As far as I can tell, the assignment in addEntry is its only use, and the compiler will confirm that once the member is gone. It would otherwise sit between the target and the clock for no benefit.

Callers should notice nothing. Node unschedules everything for itself through unscheduleAllForTarget, and the director uses unscheduleAll; both keep their signatures and their effects. In unscheduleAllForTarget the callbacks are still collected into a vector and destroyed only after every entry of the target has been marked, and takeCallback leaves the entry without a callback just as the two separate statements do.

Existing tests already check getTimeUntilNext for a selector to within 1e-4 and the key reported by describeEntries, so they cover parts of the moved code. Beyond that, a test should pin the delay example for both a keyed callback and a selector, with the values passed to the calls and the query between them. It should also change the interval while a delay is running, and let a repeating callback unschedule itself from its own call. Those are the cases where a slip in Timer or step would show first.

@@ -19,6 +19,60 @@
 constexpr double kDueTolerance = 1e-6;
 constexpr size_t kFewDeadEntries = 32;
 constexpr size_t kPrefetchAhead = 4;
+
+// The clock of one timed entry. The timing rule lives here alone: keyed callbacks and selectors
+// are set up, advanced and queried through it.
+class Timer {
+public:
+    Timer() = default;
+    // A positive delay replaces the interval for the first call only: delay 3 and interval 1 give
+    // calls at about 3, 4 and 5 s.
+    Timer(float interval, unsigned repeat, float delay)
+        : m_Interval(std::max(interval, 0.0f)), m_Delay(std::max(delay, 0.0f)), m_Repeat(repeat)
+    {
+    }
+
+    // The count runs on: with 2 s elapsed, going from 5 s to 1 s makes the timer due on the next
+    // advance.
+    void setInterval(float interval) { m_Interval = std::max(interval, 0.0f); }
+
+    // Counts dt; true when a call is due.
+    bool advance(float dt)
+    {
+        m_Elapsed += dt;
+        return !(m_Elapsed + kDueTolerance < due());
+    }
+
+    // Counts a call and starts again from zero; returns the seconds since the last call. Time past
+    // the due point isn't carried over: with interval 0.1 and dt 0.04 the calls come every 0.12 s.
+    float restart()
+    {
+        const float sinceLast = static_cast<float>(m_Elapsed);
+        m_Elapsed = 0;
+        m_Delay = 0;
+        ++m_TimesExecuted;
+        return sinceLast;
+    }
+
+    // Whether the call counted last was the final one: repeat 0 ends with the first call, repeat 2
+    // with the third.
+    bool finished() const { return m_Repeat != REPEAT_FOREVER && m_TimesExecuted > m_Repeat; }
+
+    // Seconds until the next call: interval 3 with 1.25 s elapsed gives 1.75. A pause isn't taken
+    // into account.
+    float remaining() const { return static_cast<float>(std::max(0.0, due() - m_Elapsed)); }
+
+private:
+    // Before the first call a delay counts, after that the interval.
+    double due() const { return m_Delay > 0 ? m_Delay : m_Interval; }
+
+    // A double, so that many small steps add up with little rounding.
+    double m_Elapsed = 0;
+    float m_Interval = 0;
+    float m_Delay = 0; // zero when there is none, or once it has passed
+    unsigned m_Repeat = REPEAT_FOREVER;
+    unsigned m_TimesExecuted = 0;
+};
 } // namespace
 
 struct Scheduler::Entry {
@@ -29,18 +83,64 @@
     bool dead = false;
     bool paused = false; // the target's flag, kept here so that a pass reads the entry only
     Ref* target = nullptr;
-    TargetState* state = nullptr;
-    std::string key;
-    SEL_SCHEDULE selector = nullptr;
-    ScheduleCallback callback;
-    float interval = 0;
-    unsigned repeat = REPEAT_FOREVER;
-    float delay = 0;
-    bool useDelay = false;
-    // Seconds counted since the last call; a double, so that many small steps add up with little
-    // rounding.
-    double elapsed = 0;
-    unsigned timesExecuted = 0;
+    Timer timer; // an update doesn't use it
+
+    // Needed only when a call is due, or outside a pass.
+    std::string key;                 // Keyed
+    ScheduleCallback callback;       // Keyed
+    SEL_SCHEDULE selector = nullptr; // Selector
+
+    // The entry's part in one pass. True when it has just had its last call.
+    bool step(float dt)
+    {
+        if (kind == Kind::Update) {
+            static_cast<Node*>(target)->update(dt);
+            return false;
+        }
+        if (!timer.advance(dt))
+            return false;
+        // The clock restarts before the call, so a callback that asks for the time until its next
+        // call sees the new count.
+        const float sinceLast = timer.restart();
+        const bool last = timer.finished();
+        if (kind == Kind::Keyed)
+            callback(sinceLast);
+        else
+            (target->*selector)(sinceLast);
+        return last;
+    }
+
+    // Leaves the entry without a callback. The caller decides when the callback is destroyed,
+    // since that can call back into the scheduler.
+    ScheduleCallback takeCallback()
+    {
+        ScheduleCallback taken = std::move(callback);
+        callback = nullptr;
+        return taken;
+    }
+
+    std::string label() const
+    {
+        switch (kind) {
+        case Kind::Update: return "<update>";
+        case Kind::Selector: return "<selector>";
+        case Kind::Keyed: break;
+        }
+        return key;
+    }
+
+    // The target's first entry that matches, or null.
+    template <class Matches>
+    static Entry* find(const std::unordered_map<const Ref*, TargetState>& targets, const Ref* target, Matches matches)
+    {
+        auto it = targets.find(target);
+        if (it == targets.end())
+            return nullptr;
+        for (Entry* entry : it->second.entries)
+            if (matches(*entry))
+                return entry;
+        return nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -59,7 +159,6 @@
     m_Entries.push_back(std::make_unique<Entry>());
     Entry* entry = m_Entries.back().get();
     entry->target = target;
-    entry->state = &it->second;
     entry->paused = it->second.paused;
     it->second.entries.push_back(entry);
     return entry;
@@ -90,8 +189,7 @@
     if (!m_InPass) {
         // The callback may hold the last reference to an object whose destructor unschedules:
         // take it out of the entry first.
-        ScheduleCallback callback = std::move(entry->callback);
-        entry->callback = nullptr;
+        ScheduleCallback callback = entry->takeCallback();
         // Destructors run here can reach compact, which may free the entry, so it isn't used after
         // this line.
         callback = nullptr;
@@ -105,10 +203,8 @@
     // first, in scheduling order, and destroy them after.
     std::vector<ScheduleCallback> callbacks;
     for (const auto& entry : m_Entries) {
-        if (entry->dead && entry->callback) {
-            callbacks.push_back(std::move(entry->callback));
-            entry->callback = nullptr;
-        }
+        if (entry->dead && entry->callback)
+            callbacks.push_back(entry->takeCallback());
     }
 }
 
@@ -125,35 +221,21 @@
 
 Scheduler::Entry* Scheduler::findKeyed(const std::string& key, const Ref* target) const
 {
-    auto it = m_Targets.find(target);
-    if (it == m_Targets.end())
-        return nullptr;
-    for (Entry* entry : it->second.entries)
-        if (entry->kind == Entry::Kind::Keyed && entry->key == key)
-            return entry;
-    return nullptr;
+    return Entry::find(m_Targets, target, [&key](const Entry& entry) {
+        return entry.kind == Entry::Kind::Keyed && entry.key == key;
+    });
 }
 
 Scheduler::Entry* Scheduler::findSelector(SEL_SCHEDULE selector, const Ref* target) const
 {
-    auto it = m_Targets.find(target);
-    if (it == m_Targets.end())
-        return nullptr;
-    for (Entry* entry : it->second.entries)
-        if (entry->kind == Entry::Kind::Selector && entry->selector == selector)
-            return entry;
-    return nullptr;
+    return Entry::find(m_Targets, target, [selector](const Entry& entry) {
+        return entry.kind == Entry::Kind::Selector && entry.selector == selector;
+    });
 }
 
 Scheduler::Entry* Scheduler::findUpdate(const Ref* target) const
 {
-    auto it = m_Targets.find(target);
-    if (it == m_Targets.end())
-        return nullptr;
-    for (Entry* entry : it->second.entries)
-        if (entry->kind == Entry::Kind::Update)
-            return entry;
-    return nullptr;
+    return Entry::find(m_Targets, target, [](const Entry& entry) { return entry.kind == Entry::Kind::Update; });
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused)
@@ -181,21 +263,15 @@
     if (!target || !callback)
         return;
     if (Entry* existing = findKeyed(key, target)) {
-        // Only the interval changes, while the clock runs on: with 2 s elapsed, going from 5 s to
-        // 1 s makes the entry due on the next pass it takes part in.
-        existing->interval = std::max(interval, 0.0f);
+        // Only the interval changes; the callback, repeat and delay passed here are ignored.
+        existing->timer.setInterval(interval);
         return;
     }
     Entry* entry = addEntry(target, paused);
     entry->kind = Entry::Kind::Keyed;
     entry->key = key;
     entry->callback = callback;
-    entry->interval = std::max(interval, 0.0f);
-    entry->repeat = repeat;
-    entry->delay = std::max(delay, 0.0f);
-    // A positive delay replaces the interval for the first call only: delay 3 and interval 1 give
-    // calls at about 3, 4 and 5 s.
-    entry->useDelay = delay > 0;
+    entry->timer = Timer(interval, repeat, delay);
 }
 
 void Scheduler::schedule(const ScheduleCallback& callback, Ref* target, float interval, bool paused,
@@ -220,16 +296,13 @@
     if (!target || !selector)
         return;
     if (Entry* existing = findSelector(selector, target)) {
-        existing->interval = std::max(interval, 0.0f);
+        existing->timer.setInterval(interval);
         return;
     }
     Entry* entry = addEntry(target, paused);
     entry->kind = Entry::Kind::Selector;
     entry->selector = selector;
-    entry->interval = std::max(interval, 0.0f);
-    entry->repeat = repeat;
-    entry->delay = std::max(delay, 0.0f);
-    entry->useDelay = delay > 0;
+    entry->timer = Timer(interval, repeat, delay);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, const Ref* target)
@@ -258,10 +331,8 @@
         return;
     std::vector<ScheduleCallback> callbacks; // destroyed after every entry is marked
     for (Entry* entry : entries) {
-        if (entry->callback) {
-            callbacks.push_back(std::move(entry->callback));
-            entry->callback = nullptr;
-        }
+        if (entry->callback)
+            callbacks.push_back(entry->takeCallback());
     }
     callbacks.clear();
     compact();
@@ -312,28 +383,16 @@
     return it != m_Targets.end() && it->second.paused;
 }
 
-namespace {
-// A template because Entry is private to Scheduler and can't be named in a free function.
-template <class E>
-float timeUntilNext(const E* entry)
-{
-    if (!entry)
-        return -1;
-    // Before the first call a delay counts, after that the interval: interval 3 with 1.25 s
-    // elapsed gives 1.75. A pause isn't taken into account.
-    double due = entry->useDelay ? entry->delay : entry->interval;
-    return static_cast<float>(std::max(0.0, due - entry->elapsed));
-}
-} // namespace
-
 float Scheduler::getTimeUntilNext(const std::string& key, const Ref* target) const
 {
-    return timeUntilNext(findKeyed(key, target));
+    const Entry* entry = findKeyed(key, target);
+    return entry ? entry->timer.remaining() : -1.0f;
 }
 
 float Scheduler::getTimeUntilNext(SEL_SCHEDULE selector, const Ref* target) const
 {
-    return timeUntilNext(findSelector(selector, target));
+    const Entry* entry = findSelector(selector, target);
+    return entry ? entry->timer.remaining() : -1.0f;
 }
 
 size_t Scheduler::getEntryCount(const Ref* target) const
@@ -353,11 +412,7 @@
     for (const auto& entry : m_Entries) {
         if (entry->dead || (target && entry->target != target))
             continue;
-        switch (entry->kind) {
-        case Entry::Kind::Update: keys.emplace_back("<update>"); break;
-        case Entry::Kind::Selector: keys.emplace_back("<selector>"); break;
-        case Entry::Kind::Keyed: keys.push_back(entry->key); break;
-        }
+        keys.push_back(entry->label());
     }
     return keys;
 }
@@ -377,31 +432,9 @@
         if (entry->dead || entry->paused)
             continue;
         RefPtr<Ref> keep(entry->target);
-        if (entry->kind == Entry::Kind::Update) {
-            static_cast<Node*>(entry->target)->update(dt);
-            continue;
-        }
-        entry->elapsed += dt;
-        double due = entry->useDelay ? entry->delay : entry->interval;
-        if (entry->elapsed + kDueTolerance < due)
-            continue;
-        float sinceLast = static_cast<float>(entry->elapsed);
-        // Time past the due point isn't carried over: with interval 0.1 and dt 0.04 the calls come
-        // every 0.12 s.
-        entry->elapsed = 0;
-        entry->useDelay = false;
-        ++entry->timesExecuted;
-        // timesExecuted already counts this call: repeat 0 ends with the first call, repeat 2 with
-        // the third.
-        bool last = entry->repeat != REPEAT_FOREVER && entry->timesExecuted > entry->repeat;
-        if (entry->kind == Entry::Kind::Keyed) {
-            // The callback may unschedule itself: that only marks the entry, which lives
-            // until the pass ends.
-            entry->callback(sinceLast);
-        } else {
-            (entry->target->*(entry->selector))(sinceLast);
-        }
-        if (last && !entry->dead)
+        // The call may unschedule its own entry: that only marks the entry, which lives until the
+        // pass ends, so its flag can still be read here.
+        if (entry->step(dt) && !entry->dead)
             removeEntry(entry);
     }
     // Cleared before the clean-up, since compact does nothing during a pass, and a removal caused
